floor_window.exe answers each input line with one number, the time of the whole pass. That number mixes filling the memory bitmap with getting the result onto the window, so nobody can tell which of the two makes up the floor. Add an optional leading `--split` argument. With it, each answer line should hold three times in milliseconds, separated by spaces: whole pass, fills, window updates. A fill's cost must not leak into the window-update figure. Without `--split`, arguments and output format stay as they are. The usage text and header comment should describe the option.

The timing loop in `main` reads the clock once before the rectangles and once after them, and prints `stop - start` with `%.4f`. Between those two reads, every rectangle goes through `PatBlt` into `memory_dc`, then `InvalidateRect`, then `UpdateWindow`. The first call is drawing into a bitmap, while the other two put the result on the window. They are different costs with different causes, and the single number adds them together.

That matters because this program exists to give a floor for a frame's cost. If the floor is high for some list of rectangles, the next question is whether the fills or the window updates are responsible. The present output cannot answer it. Running with other rectangles does not help much either, because a larger rectangle makes both the fill and the copy in the paint larger.

I want the breakdown to be optional. Whatever reads the output today probably expects one number per line, so extra columns by default could break it. Measuring the parts also costs something, namely two more clock reads per rectangle, and that does not belong in the plain floor figure. A leading `--split` keeps the default output format and the default sequence of drawing calls as they are.

The real trap is GDI batching. GDI may queue a `PatBlt` and return before the drawing is done, and the queued work then runs inside a later call. If I simply read the clock after `PatBlt`, part of the fill could be charged to `InvalidateRect` or `UpdateWindow`, and the fill column would look too cheap. So in split mode I call `GdiFlush` after the fill and before the clock read. It comes from GDI32, which the program already relies on. I leave it out of the plain mode, because there it would add work to the figure that people compare.

The consequence is that the whole-pass time under `--split` includes the flushes and the extra clock reads, so it may be somewhat higher than the plain figure. I prefer to say this in the header comment rather than try to subtract an estimate. Someone who wants the floor itself runs without the option, and someone who wants its composition runs with it.

For the measurement, I move the loop into a helper, `timed_pass`, next to `now_ms`, and it returns a small struct with the total, fill and show times. It keeps a running `mark`: after the flush, the time since `mark` goes to the fills, and after `UpdateWindow`, the time since the new `mark` goes to the window updates. No interval is counted twice, and nothing inside the loop falls between the two sums. I considered two separate functions, one per mode, but then the three drawing calls would exist twice and could drift apart. Two tests of a bool per rectangle are negligible beside the GDI calls.

As an example, suppose one rectangle is passed with `--split` and the clock reads 100.0 at the start, 100.2 after the flush and 100.9 after the update, and the closing read is also 100.9. The present measurement yields only `0.9000`. The new line is `0.9000 0.2000 0.7000`. In general the total is at least the sum of the other two, apart from rounding, because the last clock read comes after the loop has ended.

The argument handling has to shift with the option. Today `--split 800 600 0,0,10,10` passes the `argc < 4` check, `atoi` turns `--split` into a width of 0, 800 becomes the height, and `600` is rejected with `bad rectangle: 600` and exit code 2. With the change, `first` is 2 when the option is present and 1 otherwise, and the width, the height and the rectangles are read relative to it. The check `argc - first < 3` is the same as `argc < 4` without the option. With the option, it still demands at least one rectangle, so `--split 800 600` prints the usage text and returns 2.

I accept the option only in the first position. In any later position it is still taken for a height or a rectangle, as it is now, which keeps the parsing simple and matches the usage text. The 10 unmeasured passes run in the same mode as the measured ones, so the warm-up exercises the same calls, including the flush. The alternating brush colour stays outside the timed part, and the output is still flushed after each answer, so a caller that waits for a line before sending the next one still gets it.

A test should pin down the format rather than the timings. Without the option, each input line gives one number with four decimals. With it, each input line gives three non-negative numbers, and the first is not smaller than the sum of the other two beyond a rounding tolerance of about 0.0002. A test should also check exit code 2 for `--split 800 600` and for a malformed rectangle after the option.

@@ -3,13 +3,18 @@
 // it fills that rectangle of a memory bitmap, invalidates exactly that rectangle of its
 // window and updates the window; the paint copies the rectangle from the bitmap.
 // Relies on USER32 and GDI32 only; links nothing of the game or the runtime.
-// Usage: floor_window.exe CLIENT_WIDTH CLIENT_HEIGHT LEFT,TOP,RIGHT,BOTTOM ...
+// Usage: floor_window.exe [--split] CLIENT_WIDTH CLIENT_HEIGHT LEFT,TOP,RIGHT,BOTTOM ...
 // After 10 unmeasured passes it reads standard input: for each line it makes one pass over
 // all rectangles and prints its time in milliseconds on a line; it ends at end of input.
+// With --split the line holds three times separated by spaces: the whole pass, the fills
+// of the bitmap, and the window updates with their paints. Splitting flushes GDI after
+// every fill and reads the clock more often, so its whole pass may take longer than a
+// plain one; take the floor itself from a run without it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
@@ -58,6 +63,39 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one pass in milliseconds; fill and show stay 0 unless the pass is split.
+struct PassTimes {
+    double total = 0.0;
+    double fill = 0.0; // filling the rectangles of the bitmap
+    double show = 0.0; // invalidating and updating the window, with the paint
+};
+
+// Fill and show every rectangle in turn; a split pass also times the two parts.
+PassTimes timed_pass(HWND window, const std::vector<RECT>& rects, const LARGE_INTEGER& frequency,
+                     bool split) {
+    PassTimes times;
+    const double start = now_ms(frequency);
+    double mark = start; // where the part being timed began
+    for (const RECT& r : rects) {
+        ::PatBlt(memory_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+        if (split) {
+            ::GdiFlush(); // GDI may have queued the fill; its cost must not fall on the update
+            const double filled = now_ms(frequency);
+            times.fill += filled - mark;
+            mark = filled;
+        }
+        ::InvalidateRect(window, &r, FALSE);
+        ::UpdateWindow(window);
+        if (split) {
+            const double shown = now_ms(frequency);
+            times.show += shown - mark;
+            mark = shown;
+        }
+    }
+    times.total = now_ms(frequency) - start;
+    return times;
+}
+
 } // namespace
 
 // ============================================================================
@@ -68,14 +106,16 @@
 // arguments.
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: floor_window.exe WIDTH HEIGHT L,T,R,B ...\n");
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    const int first = split ? 2 : 1; // index of the width, the first argument after the option
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: floor_window.exe [--split] WIDTH HEIGHT L,T,R,B ...\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    const int width = std::atoi(argv[first]);
+    const int height = std::atoi(argv[first + 1]);
     std::vector<RECT> rects;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         RECT r = {};
         if (std::sscanf(argv[i], "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) != 4) {
             std::fprintf(stderr, "bad rectangle: %s\n", argv[i]);
@@ -117,15 +157,13 @@
     for (int pass = 0; pass < 10 || std::fgets(line, sizeof line, stdin) != nullptr; ++pass) {
         // Alternate two colours so that every pass really changes the pixels.
         ::SetDCBrushColor(memory_dc, pass % 2 == 0 ? RGB(0, 0, 0) : RGB(128, 128, 128));
-        const double start = now_ms(frequency);
-        for (const RECT& r : rects) {
-            ::PatBlt(memory_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
-            ::InvalidateRect(window, &r, FALSE);
-            ::UpdateWindow(window);
-        }
-        const double stop = now_ms(frequency);
+        const PassTimes times = timed_pass(window, rects, frequency, split);
         if (pass >= 10) {
-            std::printf("%.4f\n", stop - start);
+            if (split) {
+                std::printf("%.4f %.4f %.4f\n", times.total, times.fill, times.show);
+            } else {
+                std::printf("%.4f\n", times.total);
+            }
             std::fflush(stdout);
         }
         pump();
